The tool bar tests let a save fail in two places: an abort in the record check and an error in the last event. A delete fails only by an abort in its last event. The other events are untested as failure points, and these tests fail no save of a bill that was already stored and then changed.

Cover an abort and a database error in each event of a save, for a new and for a changed bill, and of a delete. Stored data and the user's entry must survive, and the operation must then succeed. Keep what is checked today.

The promise of MHBKey is that an abort or an error anywhere in a save or a delete rolls the whole sequence back and leaves the head as it was. The word that matters there is anywhere. The tests I am changing check that promise at three points, each by replacing one handler, so most of the sequence is taken on trust.

The three points are these. AbortInTheRecordCheckWritesNothingAndKeepsTheBillInEntry aborts in recCheck, before any row is written. FailureAfterTheHeadPostRollsBackEverything runs a statement against NO_SUCH_TABLE in gridDataFlush, the last event of a save. FailedDeleteLeavesTheBillShown aborts in afterDelete, the last event of a delete. None of the three fails in the click, in gridTableCheck, in the key's afterPost or in tableDelete.

Each of the untested events leaves a different amount of work behind. At the end of the table check the line is written and the head is not yet posted, while in afterPost both are written. In tableDelete the line is gone and the head row still exists. If part of the sequence moved outside the transaction, a fault at one of these points could leave half a bill, and a test that fails only in the last event might not show which step is at fault.

The second gap is the kind of bill. Both failing saves start from newBill, so the head is in Insert state and the tables are empty. Zero rows is then the whole expectation. A changed bill asks for more: the database has to keep the old values, while the head has to stay in Edit state with the new ones. Counting rows cannot show that, because one head and one line exist before and after.

I could write one more test per event in the present style. That would mean a replaced handler and the same block of expectations for each combination, and a replaced handler also loses what the fixture's own handler does. A replaced gridTableCheck, for example, has to repeat the insert of the line before it can fail after it. I prefer to let the fixture's handlers fail on request.

So the handlers call reach with the name of their event. It writes the name to the log, as the handlers do now, and then runs fault if the name equals failAt. With failAt empty, which is its initial value, a handler does the same writes and logs the same name as before, and tests that do not set failAt should see no difference.

In the two handlers that write, the order needs care. Today gridTableCheck and tableDelete log first and then run their statement. I put the statement first and reach last, so that a fault in that event happens when there is something to undo. The only consequence is that the name is missing from the log if the handler's own statement throws, and that would still show up as a shorter log.

The loop over the events belongs in one helper, failAtEach. It takes the ordered event names, the operation and a check of what must be unchanged. It goes through the names once with Abort and once with the insert into NO_SUCH_TABLE. I keep that statement, rather than a plain C++ exception, because a refused statement also puts a PostgreSQL transaction into its failed state, and the rollback has to cope with that. The abort matters separately because it must stay silent.

Take a new bill RT0001 with failAt set to "tableCheck". In the present tests no run stops there: the record check case ends with the log "click10,recCheck", and the other one fails only in gridDataFlush. With the helper, save returns false and the log must equal the first three names, click10, recCheck and tableCheck. Both tables must count 0, and the head must still be in Insert state with RT0001 and C1. The abort shows no message and the refused statement shows one.

For the changed bill I first save RT0001 with customer C1, which also stores a line with amount 10. Then I edit the head and set C2. The fixture's table check would insert line 1 again and break the primary key of T_LINE, so this test replaces it with an update of AMT to 20 that also ends in reach. With the fault in afterPost, the database must still hold C1 and 10, while the head shows C2 in Edit state. After the last pass an undisturbed save must store C2 and 20.

Every pass works on the entry that the previous pass left behind. That is deliberate: a head that came back damaged from one rollback would probably break the next save, so five events in two ways give ten failures in a row on one entry. The final save without a fault shows that the user can really mend the bill and store it. The delete runs through six failures in the same way and then removes the bill for good.

The amount is read through Decimal::fromStored and compared as text. A NUMERIC(28,8) value may come back as a number on SQLite and as text with trailing zeros on PostgreSQL, and toString gives the shortest exact form, so 10 is "10" either way.

The two old save tests become special cases of the new one, so I fold them into it instead of keeping duplicates. Their checks all survive: the log that ends at recCheck, the silent abort, the zero counts, the Insert state, C1 in the head, one message for the error and the successful save afterwards. The delete test keeps its name and its four expectations, and those now hold for each event. Because failures come out of a loop, SCOPED_TRACE names the kind of fault and the event, otherwise a failed expectation would not say which pass it belongs to.

One assumption remains. I compare the full log in the refused-statement passes too, which expects that such an error does not make the tool bar run the events again. The header separates ConflictError, where running the unit again is safe, from other database errors, and a missing table is not a conflict, so a single run is what should happen. The comment above the fixture also has to change, since a test can now name a failing event instead of replacing a handler.

@@ -12,9 +12,10 @@
 
 namespace {
 // Every test starts with its own company, the tables T_HEAD and T_LINE, an open head table and a
-// key whose handlers write their names to the log. A test replaces just the handler it is about
-// and compares the joined log with the expected order. The handlers capture the fixture by
-// reference, so they see the head as it stands at the moment they are called.
+// key whose handlers write their names to the log. A test replaces just the handler it is about,
+// or has failAtEach() make the handlers fail in turn, and compares the log with the expected
+// order. The handlers capture the fixture by reference, so they see the head as it stands at the
+// moment they are called.
 class MHBKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,29 +35,58 @@
         head.keyRecordOnly = true;
         head.open();
         key.head = &head;
-        key.onClick = [&](MHBKey&, int b) { log << QString("click%1").arg(b); };
-        key.recCheck = [&](MHBKey&) { log << "recCheck"; };
+        // A handler that writes does so before reach(), so a fault in its event has a row to undo.
+        key.onClick = [&](MHBKey&, int b) { reach(QString("click%1").arg(b)); };
+        key.recCheck = [&](MHBKey&) { reach("recCheck"); };
         key.gridTableCheck = [&](MHBKey&) {
-            log << "tableCheck";
             // The line takes its number from the head at this moment and is written on the same
             // connection as the save, so a save that fails later must take this row back as well.
             c.exec(Sql("INSERT INTO T_LINE (BIL_NO, ITM, AMT) VALUES (?, 1, 10)", {head.asString("BIL_NO")}));
+            reach("tableCheck");
         };
-        key.afterPost = [&](MHBKey&) { log << "afterPost"; };
-        key.gridDataFlush = [&](MHBKey&) { log << "dataFlush"; };
+        key.afterPost = [&](MHBKey&) { reach("afterPost"); };
+        key.gridDataFlush = [&](MHBKey&) { reach("dataFlush"); };
         // The lines are found through the number in the head, so this handler depends on the head
         // still holding the bill when it is called.
         key.tableDelete = [&](MHBKey&) {
-            log << "tableDelete";
             c.exec(Sql("DELETE FROM T_LINE WHERE BIL_NO = ?", {head.asString("BIL_NO")}));
+            reach("tableDelete");
         };
-        key.afterDelete = [&](MHBKey&) { log << "afterDelete"; };
+        key.afterDelete = [&](MHBKey&) { reach("afterDelete"); };
     }
     // Leaves the head in Insert state and unposted; the post is left to save().
     void newBill(const char* no) {
         head.append();
         head.setValue("BIL_NO", no);
         head.setValue("CUS_NO", "C1");
+    }
+    // Logs the event and fails in it when it is the one named in `failAt`.
+    void reach(const QString& event) {
+        log << event;
+        if (event == failAt) fault();
+    }
+    // Runs the operation with a fault in each of its events in turn, first an abort and then a
+    // statement the engine refuses, and calls `unchanged` after each failure.
+    void failAtEach(const QStringList& events, const std::function<bool()>& operation,
+                    const std::function<void()>& unchanged) {
+        for (bool silent : {true, false}) {
+            SCOPED_TRACE(silent ? "abort" : "refused statement");
+            fault = [this, silent] {
+                if (silent) Abort();
+                c.exec(Sql("INSERT INTO NO_SUCH_TABLE VALUES (1)"));
+            };
+            for (int i = 0; i < events.size(); ++i) {
+                SCOPED_TRACE(events[i].toStdString());
+                log.clear();
+                prompts.shown.clear();
+                failAt = events[i];
+                EXPECT_FALSE(operation());
+                EXPECT_EQ(log, events.mid(0, i + 1)) << "no event follows the one that failed";
+                EXPECT_EQ(prompts.shown.size(), silent ? 0 : 1) << "an abort is silent, an error is shown once";
+                unchanged();
+            }
+        }
+        failAt.clear();
     }
     void TearDown() override { ProgramRightsService() = installed; }
     // Declared first and therefore destroyed last, because the head table and the key both work on
@@ -67,6 +97,10 @@
     QStringList log;
     ScriptedPrompter prompts;
     QString letters = "YYYYYY";
+    const QStringList saveEvents{"click10", "recCheck", "tableCheck", "afterPost", "dataFlush"};
+    const QStringList deleteEvents{"click6", "tableDelete", "afterDelete"};
+    QString failAt;  // the event that fails; empty: none
+    std::function<void()> fault;
     ProgramRightsFn installed;
 };
 }  // namespace
@@ -85,36 +119,43 @@
     EXPECT_EQ(c.count("T_LINE"), 0);
 }
 
-TEST_F(MHBKeyTest, AbortInTheRecordCheckWritesNothingAndKeepsTheBillInEntry) {
-    key.recCheck = [&](MHBKey&) {
-        log << "recCheck";
-        Abort();
-    };
-    newBill("RT0001");
-    EXPECT_FALSE(key.save());
-    // The log ends at recCheck, so the table check, which would insert the line, was not reached.
-    EXPECT_EQ(log.join(","), "click10,recCheck");
-    EXPECT_EQ(c.count("T_HEAD"), 0);
-    EXPECT_EQ(c.count("T_LINE"), 0);
-    EXPECT_EQ(head.state(), DataSetState::Insert);
-    EXPECT_EQ(head.asString("CUS_NO"), "C1");
-    EXPECT_TRUE(prompts.shown.isEmpty()) << "an abort is silent";
-}
-
-TEST_F(MHBKeyTest, FailureAfterTheHeadPostRollsBackEverything) {
-    // The failing statement sits in the last event of a save, after the head and the line have
-    // been written. The zero counts below therefore show a rollback and not writes that never took
-    // place.
-    key.gridDataFlush = [&](MHBKey&) { c.exec(Sql("INSERT INTO NO_SUCH_TABLE VALUES (1)")); };
-    newBill("RT0001");
-    EXPECT_FALSE(key.save());
-    EXPECT_EQ(c.count("T_HEAD"), 0);
-    EXPECT_EQ(c.count("T_LINE"), 0);
-    EXPECT_EQ(head.state(), DataSetState::Insert) << "the user can mend and save again";
-    EXPECT_EQ(prompts.shown.size(), 1);
-    key.gridDataFlush = {};
+TEST_F(MHBKeyTest, AFaultInAnyEventOfANewBillWritesNothingAndKeepsTheEntry) {
+    newBill("RT0001");
+    // Each pass saves the entry that the failed save before it left in the head.
+    failAtEach(saveEvents, [&] { return key.save(); }, [&] {
+        EXPECT_EQ(c.count("T_HEAD"), 0);
+        EXPECT_EQ(c.count("T_LINE"), 0);
+        EXPECT_EQ(head.state(), DataSetState::Insert) << "the user can mend and save again";
+        EXPECT_EQ(head.asString("BIL_NO"), "RT0001");
+        EXPECT_EQ(head.asString("CUS_NO"), "C1");
+    });
     EXPECT_TRUE(key.save());
     EXPECT_EQ(c.count("T_HEAD"), 1);
+    EXPECT_EQ(c.count("T_LINE"), 1);
+}
+
+TEST_F(MHBKeyTest, AFaultInAnyEventOfAChangedBillKeepsTheStoredBillAndTheEntry) {
+    newBill("RT0001");
+    ASSERT_TRUE(key.save());
+    // The line is stored by now, so this table check changes it; a second insert would break the
+    // primary key.
+    key.gridTableCheck = [&](MHBKey&) {
+        c.exec(Sql("UPDATE T_LINE SET AMT = 20 WHERE BIL_NO = ?", {head.asString("BIL_NO")}));
+        reach("tableCheck");
+    };
+    auto customer = [&] { return c.scalar(Sql("SELECT CUS_NO FROM T_HEAD")).toString(); };
+    auto amount = [&] { return Decimal::fromStored(c.scalar(Sql("SELECT AMT FROM T_LINE"))).toString(); };
+    head.edit();
+    head.setValue("CUS_NO", "C2");
+    failAtEach(saveEvents, [&] { return key.save(); }, [&] {
+        EXPECT_EQ(customer(), "C1");
+        EXPECT_EQ(amount(), "10");
+        EXPECT_EQ(head.state(), DataSetState::Edit);
+        EXPECT_EQ(head.asString("CUS_NO"), "C2");
+    });
+    EXPECT_TRUE(key.save());
+    EXPECT_EQ(customer(), "C2");
+    EXPECT_EQ(amount(), "20");
 }
 
 TEST_F(MHBKeyTest, DuplicateNumberOnTheHeadPostTakesANewNumberAndPostsAgain) {
@@ -272,11 +313,14 @@
 TEST_F(MHBKeyTest, FailedDeleteLeavesTheBillShown) {
     newBill("RT0001");
     ASSERT_TRUE(key.save());
-    // Fails in the last event of a delete, when the line and the head row are already gone, so
-    // both must come back through the rollback.
-    key.afterDelete = [&](MHBKey&) { Abort(); };
-    EXPECT_FALSE(key.remove());
-    EXPECT_EQ(c.count("T_HEAD"), 1);
-    EXPECT_EQ(c.count("T_LINE"), 1);
-    EXPECT_EQ(head.asString("BIL_NO"), "RT0001");
-}
+    // In the last event of a delete the line and the head row are already gone, so both must come
+    // back through the rollback.
+    failAtEach(deleteEvents, [&] { return key.remove(); }, [&] {
+        EXPECT_EQ(c.count("T_HEAD"), 1);
+        EXPECT_EQ(c.count("T_LINE"), 1);
+        EXPECT_EQ(head.asString("BIL_NO"), "RT0001");
+    });
+    EXPECT_TRUE(key.remove());
+    EXPECT_EQ(c.count("T_HEAD"), 0);
+    EXPECT_EQ(c.count("T_LINE"), 0);
+}
